The checks in the game-state fuzzer are hard to read. Most are written as the condition that must fail, followed by a trap, so a reader has to negate each one to learn what is allowed. The bounds of a chart position are also spelled out twice, once for records and once for the partner's player, and could drift apart. Please make the checks state what must hold, and define the position bounds in one place. The fuzzer must accept and reject exactly the same states as it does today, with no check lost or loosened.

The checks here nearly all have the form of an `if` on the bad case followed by `__builtin_trap()`. For a single range that is tolerable, but `require_partner_in_range` has a run of them, and the compound ones take real effort. `sound != miss_before && (sound < 0 || sound > 2)` means that the sound is either unchanged or one of 0..2, and the reader has to apply De Morgan to see it. In a harness the conditions are the specification, so they should read as one.

There is also a real duplication. `valid_position` says that a record's `chart_row` lies in 0..`CHART_LAST_ROW` and its `chart_row_frac` is at least 0 and below 16. `require_partner_in_range` says the same of the player's two fields, in negated form. These are one rule: a position that a record may carry is a position that the partner may end up holding. If one copy were changed and the other forgotten, the harness would either trap on correct behaviour or let a bad position through.

I start with a small `require(bool holds)` that traps when its argument is false. Each check then becomes a positive statement. I keep `__builtin_trap()` inside it rather than using `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks is worse than one that is awkward to read.

The cost of a shared function is that the trap instruction now sits in `require` and not at the check itself. The caller's line should still appear one frame up in a symbolized stack, or as an inlined frame. A macro would keep the trap at the call site, but I do not think that is worth a macro when a three-line function does the job. To help with locating failures, I also split the final score and row comparison into two calls, so that each has its own line.

For ranges I add `within(value, first, last)` with both ends included. The present lines mix inclusive bounds such as `CHART_LAST_ROW` with exclusive ones such as `PHRASE_COUNT` and 16, so the exclusive ones need a `- 1`. The phrase index becomes 0..`PHRASE_COUNT - 1`, and the fraction becomes 0..`ROW_SIXTEENTHS - 1`, which is 0..15. On top of that, `position_in_chart` holds the shared position rule, and both the record test and the player check call it. The player's fields are atomics, and they convert to `int32_t` when passed by value, so no explicit load is needed.

`row_named` needs the most care. Today it tests `valid_position(r)` first and only then evaluates `r.chart_row - 4`, so the short circuit protects the subtraction. I want the range in terms of `GAME_STATE_FIRST_ROW` and `GAME_STATE_ROWS`, which are -4 and 3, and that calls for a local for the first row. If I computed that local before the validity test, a hostile record with `chart_row` equal to `INT32_MIN` would overflow a signed integer inside the harness itself. So an invalid record is skipped with `continue` before any arithmetic is done on its row.

Two values show that the range is unchanged. For a valid record at `chart_row` 100, the present condition accepts rows 96 to 98. The new one computes `first` as 96 and the last row as 96 + 3 - 1, which is again 98. For a valid record at `chart_row` 2, both forms give -2 to 0, so of the chart's real rows only row 0 counts as named. That is the right answer near the start of the chart.

The inner loop over a differing block has its own negative logic: two `continue` lines for the permitted cases and a bare trap for whatever is left. I move the permitted cases into `row_allowed`, next to `row_named` and `phrase_row`, which it combines. A row passes if it equals the pristine row, if a record named it, or if it is a phrase row that has lost only `ROW_BONUS_MARK`. The loop then just requires that of each row. The block-wise `memcmp` above it stays as it is, because its comment explains that it keeps the number of traced comparisons down.

Three of the chart checks compare a whole object with its pristine counterpart through `memcmp` and `sizeof`. A short template, `require_same_bytes`, takes both by reference and derives the size from the type. The two arguments must therefore have the same type, which rules out comparing arrays of different lengths by mistake. It still calls `std::memcmp`, so the comparison covers the same bytes as before. The own-player comparison does not fit, since it sets a raw byte buffer against a `PlayerState`, so it keeps its explicit `memcmp` inside `require`.

To check the negations, I take concrete values. With `miss_before` at 0xFF, a `sound` of 3 makes the present condition true and traps; in the new form `sound == miss_before` is false and `within(3, 0, 2)` is false, so `require` traps too. A `sound` of 255 passes in both, because it is unchanged. With `paused_before` at 5, a `paused` of 5, 0 or 4 passes in both forms, and a `paused` of 1 traps in both.

The fret look mask is another literal whose spelling I change. `0xC0` is 192, and `FRET_LOOK_HELD | FRET_LOOK_LIT` is 64 | 128, which is also 192. Naming the two bits says why those are the ones allowed. The light range, the input device range from `NO_INPUT_DEVICE` to 4 and the guard words keep their limits and only change form.

Nothing is wanted beyond this in the way of new cases, since the file is itself the test. What matters is that every state that trapped still traps and every state that passed still passes. Replaying an existing corpus would be a sensible confirmation. The values most worth having in it are a `chart_row` of `CHART_LAST_ROW` and one above it, a `chart_row_frac` of 15 and 16, and a record with `chart_row` at `INT32_MIN`.

@@ -18,6 +18,26 @@
 constexpr int32_t PHRASE_FIRST_ROW = 100;  // the pristine charts' phrases: rows 100.., 3 each
 constexpr int32_t PHRASES_USED = 4;
 constexpr int32_t ROW_BLOCK = 256;
+constexpr int32_t ROW_SIXTEENTHS = 16;  // chart_row_frac counts 0..15
+
+// Stops the fuzzer at the current input unless the condition holds.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Both objects hold the same bytes.
+template <typename T>
+void require_same_bytes(const T& now, const T& before) {
+  require(std::memcmp(&now, &before, sizeof now) == 0);
+}
+
+// In first..last, both ends included.
+bool within(int32_t value, int32_t first, int32_t last) { return value >= first && value <= last; }
+
+// A position that a record may carry and a player may hold.
+bool position_in_chart(int32_t row, int32_t frac) {
+  return within(row, 0, CHART_LAST_ROW) && within(frac, 0, ROW_SIXTEENTHS - 1);
+}
 
 // The charts as the builder left them; a fuzz input may change only what a record names.
 Chart pristine;
@@ -39,57 +59,60 @@
 }
 
 bool valid_position(const GameStateRecord& r) {
-  return r.kind == GAME_STATE_KIND && r.valid == GAME_STATE_VALID && r.chart_row >= 0 &&
-         r.chart_row <= CHART_LAST_ROW && r.chart_row_frac >= 0 && r.chart_row_frac < 16;
+  return r.kind == GAME_STATE_KIND && r.valid == GAME_STATE_VALID &&
+         position_in_chart(r.chart_row, r.chart_row_frac);
 }
 
 // The partner's rows a record may write: K-4..K-2 of a position it may take.
 bool row_named(const GameStateRecord* records, int32_t row) {
   for (int32_t i = 0; i < STATE_RING_RECORDS; ++i) {
     const GameStateRecord& r = records[i];
-    if (valid_position(r) && row >= r.chart_row - 4 && row <= r.chart_row - 2) return true;
+    if (!valid_position(r)) continue;  // before any arithmetic on a hostile row
+    const int32_t first = r.chart_row + GAME_STATE_FIRST_ROW;
+    if (within(row, first, first + GAME_STATE_ROWS - 1)) return true;
   }
   return false;
 }
 
 bool phrase_row(int32_t row) {
-  return row >= PHRASE_FIRST_ROW && row < PHRASE_FIRST_ROW + 3 * PHRASES_USED;
+  return within(row, PHRASE_FIRST_ROW, PHRASE_FIRST_ROW + 3 * PHRASES_USED - 1);
+}
+
+// The row is pristine, named by a record, or lacks only the bonus mark of a broken phrase.
+bool row_allowed(const Chart& c, const GameStateRecord* records, int32_t row) {
+  if (c.rows[row] == pristine.rows[row] || row_named(records, row)) return true;
+  return phrase_row(row) && c.rows[row] == (pristine.rows[row] & ~ROW_BONUS_MARK);
 }
 
 // The own chart untouched; the partner's changed only in rows a record named or in a bonus
 // mark a broken phrase took away.
 void require_charts_within_bounds(int32_t own, const GameStateRecord* records) {
-  if (std::memcmp(&charts[own], &pristine, sizeof pristine) != 0) __builtin_trap();
+  require_same_bytes(charts[own], pristine);
   const Chart& c = charts[1 - own];
-  if (c.guard[0] | c.guard[1] | c.guard[2]) __builtin_trap();
-  if (std::memcmp(c.half_row, pristine.half_row, sizeof c.half_row) != 0) __builtin_trap();
-  if (std::memcmp(c.phrases, pristine.phrases, sizeof c.phrases) != 0) __builtin_trap();
+  require((c.guard[0] | c.guard[1] | c.guard[2]) == 0);
+  require_same_bytes(c.half_row, pristine.half_row);
+  require_same_bytes(c.phrases, pristine.phrases);
   // Block by block, so that the fuzzer's comparison tracing sees a few hundred comparisons
   // rather than one per row.
   for (int32_t block = 0; block < CHART_ROWS; block += ROW_BLOCK) {
     if (std::memcmp(c.rows + block, pristine.rows + block, ROW_BLOCK * sizeof c.rows[0]) == 0) continue;
-    for (int32_t row = block; row < block + ROW_BLOCK; ++row) {
-      if (c.rows[row] == pristine.rows[row] || row_named(records, row)) continue;
-      if (phrase_row(row) && c.rows[row] == (pristine.rows[row] & ~ROW_BONUS_MARK)) continue;
-      __builtin_trap();
-    }
+    for (int32_t row = block; row < block + ROW_BLOCK; ++row) require(row_allowed(c, records, row));
   }
 }
 
 void require_partner_in_range(int32_t partner, int32_t paused_before, uint8_t miss_before) {
   const PlayerState& pl = players[partner];
-  if (pl.chart_row < 0 || pl.chart_row > CHART_LAST_ROW) __builtin_trap();
-  if (pl.chart_row_frac < 0 || pl.chart_row_frac >= 16) __builtin_trap();
-  if (pl.phrase_index < 0 || pl.phrase_index >= PHRASE_COUNT) __builtin_trap();
+  require(position_in_chart(pl.chart_row, pl.chart_row_frac));
+  require(within(pl.phrase_index, 0, PHRASE_COUNT - 1));
   for (int32_t f = 0; f < FRET_BUTTONS; ++f) {
-    if (pl.fret_light[f] < 0 || pl.fret_light[f] > FRET_LIGHT_FRAMES) __builtin_trap();
-    if (pl.fret_look[f] & ~0xC0) __builtin_trap();
+    require(within(pl.fret_light[f], 0, FRET_LIGHT_FRAMES));
+    require((pl.fret_look[f] & ~(FRET_LOOK_HELD | FRET_LOOK_LIT)) == 0);
   }
-  if (partner_input_device < NO_INPUT_DEVICE || partner_input_device > 4) __builtin_trap();
+  require(within(partner_input_device, NO_INPUT_DEVICE, 4));
   const int32_t sound = miss_sound.load();
-  if (sound != miss_before && (sound < 0 || sound > 2)) __builtin_trap();
+  require(sound == miss_before || within(sound, 0, 2));
   const int32_t paused = session.paused.load();
-  if (paused != paused_before && paused != 0 && paused != 4) __builtin_trap();
+  require(paused == paused_before || paused == 0 || paused == 4);
 }
 
 void reset_players() {
@@ -139,8 +162,9 @@
   const int32_t score = players[partner].score.load();
   const int32_t row = players[partner].chart_row.load();
   receive_game_state();
-  if (players[partner].score.load() != score || players[partner].chart_row.load() != row) __builtin_trap();
-  if (std::memcmp(own_before, static_cast<void*>(&players[own]), sizeof own_before) != 0) __builtin_trap();
+  require(players[partner].score.load() == score);
+  require(players[partner].chart_row.load() == row);
+  require(std::memcmp(own_before, static_cast<void*>(&players[own]), sizeof own_before) == 0);
   require_charts_within_bounds(own, records);
   charts[partner] = pristine;
   return 0;
